A subscriber may close channels, or stop everything, from inside a trace, an error or a close notification, but the sequencer then carries on as if the channel were still open. The subscriber hears a "canal fermé" error for a request it never made, expired channels are traced and reported after their close, and a newcomer closed while room is made for it is still described. The count of untraced closes can also be told twice. Each close should happen and be told once. An explicit request on a closed channel must keep its error.

The sequencer calls its subscriber synchronously, so any call on FAbonne can come back and close channels before it returns. The file already allows for this after a delivery, where it checks that the channel is still open. It does not allow for it around traces and errors, and those calls sit in the middle of the closing sequences. Nothing in DemanderArret keeps a subscriber from stopping the sequencer from a trace, so this re-entrance has to be handled.

The simplest case is FermerCanalSurErreur. It traces, reports the error, then calls FermerCanal. If the subscriber closes the channel during either of the first two calls, FermerCanal finds that RetirerCanal returns false and reports SCanalFerme. That text says that a closed channel cannot be accessed, which makes sense for someone who asked for it. Here nobody asked: the sequencer is tripping over its own second step.

The cause is that FermerCanal serves two kinds of caller with one answer. For an outside request made through DemanderFermetureCanal, a closed channel is a mistake worth reporting. For an internal close that follows a callback, a closed channel only means that the work is already done. The error therefore belongs to the request, and FermerCanal should return silently when there is nothing left to remove.

The code also suggests another way, which is to put a CanalOuvert test before each internal call to FermerCanal. I prefer not to do that. Every place that reports an error and then closes would need the same test, and the next one written would probably forget it. RetirerCanal already gives the answer at the single point where it matters, before any callback of the close itself.

DemanderFermetureCanal must then produce the error itself. In its second path, for a channel without a state, I read CanalOuvert before telling the reason. A channel that is closed at that moment gets the reason and then SCanalFerme, in the same order as today. A channel that is open gets the reason and is closed. If the subscriber closes it while hearing the reason, the later FermerCanal does nothing. Taking the test before the callback is what separates a wrong request from a channel that the request itself caused to close.

The expiry check needs more than a silent FermerCanal. TraiterEcheances first builds LAFermer and then closes each entry, so an entry can be closed by the callbacks of an earlier one. Suppose that LAFermer holds channels 7 and 9, that the trace limit is not reached, and that the subscriber stops everything on the first trace. Today channel 7 gives a trace, its reason and SCanalFerme. Channel 9 then gives a trace, its reason and another SCanalFerme, although it is already closed. That makes two traces and four errors.

With a CanalOuvert test on each entry and the silent return, the same input gives one trace and one error, which is the reason for channel 7. Channel 9 is skipped entirely, since it was closed by the stop and not by its deadline. If the subscriber does nothing special, both entries are still open when their turn comes, and the events are those of today.

For channel 7 I keep the reason even though the channel may already be closed when it is told. Tracer can leave a trace out once CTracesFermetureParSeconde is reached, and the trace may carry ARaison, which is a different text from AErreur. Dropping the error would also change what the subscriber learns about a close that the sequencer did decide. Only the extra SCanalFerme is noise.

The opening path has a more serious consequence. AdmettreNonConfirme may close an older silent channel to make room, and the subscriber hears of that close. If it answers by stopping everything, the newcomer LCanal is closed too, because it is already tracked. AdmettreNonConfirme still returns true, and TraiterOuverture goes on to call DecrireCanal on a closed channel. If the description succeeds, the channel is probably announced after its own close. If it fails, the else branch cancels and closes it at the end point a second time. A CanalOuvert test after the admission ends the handling there.

The refusal path has the same weakness in a smaller form. It calls Tracer, then RetirerCanal, and ignores the result before calling AnnulerIo and the end point's FermerCanal. If the trace made the subscriber close the channel, the second close acts on a descriptor number that may already belong to another connection, since the system reuses such numbers quickly. The refusal and the failed description give up a channel with the same three calls, so I put them in one local lambda that stops when RetirerCanal returns false. A lambda keeps this inside the function and asks nothing of the class declaration.

Tracer itself has two ordering problems. When some traces were omitted, it reports their number first and reads the peer from the descriptor afterwards. If the subscriber closes the channel on hearing the number, DecrirePairSocket looks at a closed descriptor, or at one with a new owner, and the trace names the wrong peer. Reading LPair before the first callback removes that dependence. It costs nothing more, because the peer is read in every call that gets past the limit anyway.

The other problem is the reset of FTracesOmises, which comes after the callback. Take a value of 7 and a subscriber that asks for the close of another channel on hearing it. The nested Tracer still finds 7 and reports it again, and any close that the nested calls omit is lost when the outer call writes zero. I copy the value and clear the member before the call. The nested Tracer then finds zero, and what it omits stays counted for a later report. The peer trace still follows the count, so the order of the two texts does not change.

The change has one limit that I accept. A newcomer closed by the subscriber during its own admission goes through the ordinary close, so its close may be told although it was never announced. That is how a channel tracked before its announcement already behaves when everything is stopped, and changing it would be a separate decision about the subscriber's contract.

Tests should use a subscriber that acts from inside its callbacks. One should let two channels expire together, stop on the first trace, and expect one trace, one error with the first reason, one close per channel and no SCanalFerme. One should fill the unconfirmed cap, stop while a silent channel makes room, and check that the newcomer is neither announced nor closed twice at the end point. A third should omit some traces, close another channel on hearing the count, and expect that count once. A last one should call DemanderFermetureCanal on a closed channel and still expect the reason followed by SCanalFerme.

@@ -4,8 +4,9 @@
  * into the sequencer when it ends. A successful opening requests its replacement, passes the
  * admission limits and starts a first read. Each completed read then delivers the messages it can
  * and hands its buffer to the next read. Channel states, counts per peer and totals must change
- * together, so a channel leaves them in one place. Subscriber callbacks may close a channel, hence
- * the check that it is still open after a delivery.
+ * together, so a channel leaves them in one place. Subscriber callbacks may close any channel, from
+ * a delivery, a trace, an error or the close of another channel, hence the checks that a channel is
+ * still open after them. An internal close that finds its channel already closed does nothing.
  */
 #include "SequenceurCommunication.h"
 
@@ -430,20 +431,28 @@
   // Requested before the admission test, so that turning this channel away does not cost the end
   // point one of its openings.
   DemanderOuvertureCanal();
+  // Gives up the channel before it is announced. No state exists yet for it, so there are no counts
+  // to take back. The pending I/O is cancelled while the descriptor is still open, then the end
+  // point closes it.
+  const auto LAbandonner = [&] {
+    // Already closed by the subscriber: its descriptor may belong to another connection by now.
+    if (!RetirerCanal(LCanal)) return;
+    PortTerminaison()->AnnulerIo(DescripteurCanal(LCanal));
+    FPointDAttache->FermerCanal(LCanal);
+  };
   std::string LPair;
   if (FLimites.Actives()) {
     LPair = IdentifierPairSocket(DescripteurCanal(LCanal));
     String LRaison;
     if (!AdmettreNonConfirme(LPair, LRaison)) {
-      // Turned away before anyone hears of it.
+      // Turned away without being announced: only the trace tells of it.
       Tracer(LCanal, LRaison);
-      // No state exists yet for this channel, so there are no counts to take back. The pending I/O
-      // is cancelled while the descriptor is still open, then the end point closes it.
-      RetirerCanal(LCanal);
-      PortTerminaison()->AnnulerIo(DescripteurCanal(LCanal));
-      FPointDAttache->FermerCanal(LCanal);
+      LAbandonner();
       return;
     }
+    // Making room closes another channel, and the subscriber told of that close may have closed
+    // this one too. There is then nothing left to describe or to announce.
+    if (!CanalOuvert(LCanal)) return;
   }
   String LDescription;
   if (FPointDAttache->DecrireCanal(LCanal, LDescription)) {
@@ -466,9 +475,7 @@
     // too, so only the channel number is used here.
     if (CanalOuvert(LCanal)) DemanderLecture(LCanal, TTamponReception{}, CTailleLectureBase);
   } else {
-    RetirerCanal(LCanal);
-    PortTerminaison()->AnnulerIo(DescripteurCanal(LCanal));
-    FPointDAttache->FermerCanal(LCanal);
+    LAbandonner();
   }
 }
 
@@ -627,7 +634,11 @@
     else if (LDeclaration || LMessage || LDuree)
       LASurveiller = true;
   }
-  for (const auto& [LCanal, LRaison] : LAFermer) FermerCanalSurErreur(LCanal, LRaison);
+  for (const auto& [LCanal, LRaison] : LAFermer) {
+    // The subscriber told of one close may have closed other channels of the list. Those did not
+    // end because of their deadline, so they are neither traced nor reported here.
+    if (CanalOuvert(LCanal)) FermerCanalSurErreur(LCanal, LRaison);
+  }
   if (LASurveiller) FProchainControle = AMaintenant + 1000;
 }
 
@@ -647,17 +658,23 @@
     return;
   }
   ++FTracesDansSeconde;
+  // The peer is read from the descriptor, so a trace must come before the close. It is also read
+  // before the first callback below, because the subscriber may close the channel from there.
+  const String LPair = Utf8VersChaine(DecrirePairSocket(DescripteurCanal(ACanal)));
   if (FTracesOmises) {
-    FAbonne->TraiterTrace(Format(ChargerRessource(SFermeturesNonTracees), {FTracesOmises}));
+    // Cleared before the call: a close traced from within it must not report the same count again,
+    // and the traces left out meanwhile must stay counted.
+    const auto LOmises = FTracesOmises;
     FTracesOmises = 0;
-  }
-  // The peer is read from the descriptor, so a trace must come before the close.
-  const String LPair = Utf8VersChaine(DecrirePairSocket(DescripteurCanal(ACanal)));
+    FAbonne->TraiterTrace(Format(ChargerRessource(SFermeturesNonTracees), {LOmises}));
+  }
   FAbonne->TraiterTrace(Format(ChargerRessource(SFermetureCanalTracee), {LPair, ARaison}));
 }
 
 // The subscriber receives AErreur, while the trace prefers the more detailed ARaison when there is
 // one. Trace and error come first, since after the close the descriptor and the state are gone.
+// The subscriber may close the channel itself from either of them. The error is told all the same,
+// because the trace may have been left out, and FermerCanal then finds nothing to do.
 void TSequenceurCommunication::FermerCanalSurErreur(TypeCanal ACanal, const String& AErreur, const String& ARaison) {
   Tracer(ACanal, ARaison.empty() ? AErreur : ARaison);
   FAbonne->TraiterErreur(ACanal, AErreur);
@@ -898,16 +915,22 @@
   FAbonne->TraiterDiffusionParametre(ACanal, AParametre);
 }
 
-// A known channel goes through the traced close. For another one the reason is still reported, and
-// FermerCanal adds its own error if the channel is not open.
+// A known channel goes through the traced close. For another one the reason is still reported,
+// followed by the "closed" error if the channel was not open when the request came.
 void TSequenceurCommunication::DemanderFermetureCanal(TypeCanal ACanal, const String& ARaison) {
   // A close asked by the service (malformed data for the interlocutor, among others) is traced too.
   if (FEtats.count(ACanal)) {
     FermerCanalSurErreur(ACanal, ARaison);
     return;
   }
+  // Looked at before the reason is told: a channel that the subscriber closes on hearing it was
+  // open when the request came, and the request was not a mistake.
+  const bool LOuvert = CanalOuvert(ACanal);
   FAbonne->TraiterErreur(ACanal, ARaison);
-  FermerCanal(ACanal, true);
+  if (LOuvert)
+    FermerCanal(ACanal, true);
+  else
+    FAbonne->TraiterErreur(ACanal, ChargerRessource(SCanalFerme));
 }
 
 // Stops new openings and closes the channels, newest first, without finalising the end point.
@@ -945,12 +968,11 @@
   if (!AForcer)
     for (auto* p : LOperations)
       if (p->EmpecheFermetureCanal()) return;
-  // Done before any callback: a subscriber that closes the same channel again from its
-  // notification gets the "closed" error instead of a second close.
-  if (!RetirerCanal(ACanal)) {
-    FAbonne->TraiterErreur(ACanal, ChargerRessource(SCanalFerme));
-    return;
-  }
+  // Done before any callback, so that a channel is closed once, whatever the subscriber asks for
+  // from its notifications. A channel already gone was closed from an earlier callback and its
+  // close was told then, so nothing is reported here. A request that names a closed channel gets
+  // its error from DemanderFermetureCanal.
+  if (!RetirerCanal(ACanal)) return;
   FOperationsParCanal.erase(ACanal);
   // No other thread writes on it from now on.
   if (FSurveillant) FSurveillant->CanalFermeEnEcriture(ACanal);
